On PostgreSQL, the benchmark's clean-up between timed saves vacuums the sample tables after every 50th removal, but that count is shared by the whole process. In the drawn-lot comparison the two sides use different databases and take turns, so every vacuum lands on the 100-sample database and the 30,000-sample one keeps all its dead rows. The printed ratio then reflects uneven clean-up as well as the lot draw. Each database should be vacuumed after every 50 removals of its own. Rows whose two sides share one database should keep sharing one count, and SQLite runs should behave as before.

After each timed save, `remove_after` deletes the samples above `last` and, on PostgreSQL, sometimes vacuums the raw and group tables. The decision rests on `static int removals`, a single counter for the process, while the `VACUUM` statements go to whichever database the current call was given. That is harmless as long as only one database is being cleaned. It goes wrong as soon as two databases alternate, which is what `lot_row` does with `big` and `small`.

`pair_bench::run` calls side A, then side B, and runs each side's reset straight after its timed call. Every row therefore adds an even number of removals, and each row starts with an even count. In `lot_row` the resets of `big` always get odd numbers and those of `small` always get even ones. Since 50 is even, `++removals % 50 == 0` can only be true on a reset of `small`.

Take 100 rounds of `lot_row` on PostgreSQL with the counter starting at 0. Today the removals from `big` are numbered 1, 3, up to 199, and those from `small` 2, 4, up to 200. The vacuums fall on 50, 100, 150 and 200, so `small` gets four and `big` gets none. With a count per database, each side counts from 1 to 100 and vacuums at 50 and 100, so both get two. In the present form `big` carries the dead rows of up to 100 deleted samples into its later saves, unless the server's autovacuum steps in. That probably pushes the ratio up against the `<= 1.5` goal for a reason unrelated to drawing a lot number.

The count belongs to a database, and so does `last`, the mark that says which samples to remove. I put both into a small class, `SampleReset`, which reads the mark when it is constructed and keeps its own `removals_`. The rows then hold one object per database instead of passing `e`, `db` and `last` into every lambda. Changing 50 to an odd number would also move some vacuums to `big`, but it would still tie the schedule of one database to the activity of another. A mutable counter inside `Database` would work too, but the rows hold their databases as const, and the mark would still travel separately.

In `save_row` and `kept_save_row` both sides write to the same tables, so both lambdas must use the same `reset`. Two objects there would let removals from both sides pile up to about twice as many before a vacuum. One shared object keeps the interval at 50 removals from those tables. The vacuum in these rows still follows the bare side's removal, because 50 is even, but neither side has tables of its own that could be neglected. The count now starts at zero for each row instead of carrying over from the previous one.

Lifetime and copying need some care. The lambdas end up in `std::function` objects, which copy what they hold, and a copied reset would count on its own. I delete the copy operations and capture by reference. `SampleReset` also keeps a reference to its `Database`, so in `lot_row` it cannot be built inside the `side` lambda, where `s` is a local that gets returned. I construct `reset_big` and `reset_small` after both sides exist. The `last` member of `Side` then has no use and goes away.

Reading the mark a little later in `lot_row` gives the same value. The day's first draw is saved inside `side`, before it returns, and nothing is stored in either database between that point and the construction of the resets. The first sample therefore still counts as part of the starting data. On SQLite the same two deletes run and no vacuum is issued, as today.

A check should pin down the distribution of vacuums, not a timing. On PostgreSQL, after a `lot_row` run with at least 50 removals per side, `vacuum_count` in `pg_stat_user_tables` should be equal for the raw tables of the two schemas, and likewise for the group tables. It is also worth confirming that `MAX(GROUP_ID)` in each database is back at its starting mark after the last reset.

@@ -107,19 +107,36 @@
   return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Removes the samples stored after `last` (untimed), so that today's rows
-// stay as many as at the start; on PostgreSQL the dead rows are vacuumed
-// now and then so that they do not pile up in the indexes.
-void remove_after(Engine e, const Database& db, qint64 last) {
-  static int removals = 0;
-  DbConnection c = db.connection();
-  c.exec(QStringLiteral("DELETE FROM %1 WHERE GROUP_ID > ?").arg(db.tables().raw), {last});
-  c.exec(QStringLiteral("DELETE FROM %1 WHERE GROUP_ID > ?").arg(db.tables().group), {last});
-  if (e == Engine::PostgreSql && ++removals % 50 == 0) {
-    c.exec(QStringLiteral("VACUUM %1").arg(db.tables().raw));
-    c.exec(QStringLiteral("VACUUM %1").arg(db.tables().group));
-  }
-}
+// Removes (untimed) the samples stored since this object was made, so that
+// today's rows stay as many as at the start; on PostgreSQL the dead rows are
+// vacuumed after every VACUUM_EVERY removals so that they do not pile up in
+// the indexes. Make one per database, shared by the sides that write to it:
+// with one count for two databases that take turns, the vacuums would all
+// fall on the same one.
+class SampleReset {
+ public:
+  SampleReset(Engine e, const Database& db) : engine_(e), db_(db), last_(last_group_id(db)) {}
+  // A copy would count on its own.
+  SampleReset(const SampleReset&) = delete;
+  SampleReset& operator=(const SampleReset&) = delete;
+
+  void run() {
+    DbConnection c = db_.connection();
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE GROUP_ID > ?").arg(db_.tables().raw), {last_});
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE GROUP_ID > ?").arg(db_.tables().group), {last_});
+    if (engine_ == Engine::PostgreSql && ++removals_ % VACUUM_EVERY == 0) {
+      c.exec(QStringLiteral("VACUUM %1").arg(db_.tables().raw));
+      c.exec(QStringLiteral("VACUUM %1").arg(db_.tables().group));
+    }
+  }
+
+ private:
+  static constexpr int VACUUM_EVERY = 50;
+  Engine engine_;
+  const Database& db_;
+  qint64 last_;  // the newest sample that stays
+  int removals_ = 0;
+};
 
 // The same two inserts in one transaction on connection c, nothing else:
 // what the database itself needs to store a sample.
@@ -171,11 +188,11 @@
   for (int i = 0; i < 20; ++i) {
     db.store().save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), kValues);
   }
-  const qint64 last = last_group_id(db);
+  SampleReset reset(e, db);
   const pair_bench::Result r = pair_bench::run(
       {[&] { db.store().save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), kValues); },
-       [&] { remove_after(e, db, last); }},
-      {[&] { bare_two_inserts(db); }, [&] { remove_after(e, db, last); }});
+       [&] { reset.run(); }},
+      {[&] { bare_two_inserts(db); }, [&] { reset.run(); }});
   pair_bench::print_pair("save/" + name, "save_measurement / bare two-insert transaction, " + name, r,
                          "<= 1.3");
 }
@@ -191,11 +208,11 @@
   for (int i = 0; i < 20; ++i) {
     kept->save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), kValues);
   }
-  const qint64 last = last_group_id(db);
+  SampleReset reset(e, db);
   const pair_bench::Result r = pair_bench::run(
       {[&] { kept->save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), kValues); },
-       [&] { remove_after(e, db, last); }},
-      {[&] { bare_two_inserts_on(bare, db.tables()); }, [&] { remove_after(e, db, last); }});
+       [&] { reset.run(); }},
+      {[&] { bare_two_inserts_on(bare, db.tables()); }, [&] { reset.run(); }});
   pair_bench::print_pair("save_kept/" + name,
                          "save_measurement on the worker's kept connection / bare two-insert "
                          "transaction on a kept connection, " + name,
@@ -241,16 +258,14 @@
   struct Side {
     Database db;
     std::unique_ptr<DataStore> kept;
-    qint64 last = 0;
   };
   const auto side = [&](int rows) {
-    Side s{make_database(e), {}, 0};
+    Side s{make_database(e), {}};
     add_char(s.db, 1);
     fill_today(e, s.db, rows);
     s.kept = route::worker_store(s.db.temp->app_config(true), false)();
     // The day's first draw reads the day once; the rounds measure the rest.
     s.kept->save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), kValues);
-    s.last = last_group_id(s.db);
     return s;
   };
   const Side big = side(30000);
@@ -258,8 +273,10 @@
   const auto save = [](const Side& s) {
     s.kept->save_measurement(1, QStringLiteral("DT"), QStringLiteral("w"), kValues);
   };
-  const pair_bench::Result r = pair_bench::run({[&] { save(big); }, [&] { remove_after(e, big.db, big.last); }},
-                                               {[&] { save(small); }, [&] { remove_after(e, small.db, small.last); }});
+  SampleReset reset_big(e, big.db);
+  SampleReset reset_small(e, small.db);
+  const pair_bench::Result r = pair_bench::run({[&] { save(big); }, [&] { reset_big.run(); }},
+                                               {[&] { save(small); }, [&] { reset_small.run(); }});
   pair_bench::print_pair("lot/" + name, "save with a drawn lot number, 30,000 / 100 samples that day, " + name, r,
                          "<= 1.5");
 }
